Waiting for a child process can hang on a program that writes without pause. Collecting its output continues for as long as more output is ready, so while that lasts a cancelled or expired context goes unnoticed and the wait does not return. The same happens when the program itself has ended but a process it left behind still holds its output and keeps writing. The wait should end promptly once the program or the context ends, however busy the output is. What the program wrote before it ended must still be collected, within the existing output limit.

The trouble is in how the output pipes are read. ReadAvailable loops on read and leaves only in two ways: when read reports EAGAIN, meaning the pipe is momentarily empty, or when the descriptor is closed at end of stream or after an error. As long as each read returns data, the loop goes round again. Its exit therefore depends on the writer pausing, and the writer is a program we do not control.

Wait calls ReadAvailable on both pipes in each round and only then works out whether the program has exited. The context is checked with ctx.Err() at the top of the next round. So while one call to ReadAvailable is busy, neither end of the wait can be noticed. The eventfd that the cancellation callback writes does not help either, because nothing looks at it until the read loop gives up.

The output limit does not stop the loop. Once `into` holds `limit` bytes, room is 0 and append adds nothing, but the `continue` still runs. Reading and dropping the excess is right, since the program must not block on a full pipe. What is missing is a bound on how much one call may read before it returns.

Take the default limit of 1048576 bytes and a program that writes faster than we read, with a deadline of one second. Sixteen full reads of 65536 bytes fill the string. The seventeenth keeps nothing and loops, and so does each one after it. If the pipe is never found empty, the deadline passes without ctx.Err() being asked. In practice the reader may catch up at some moment and see EAGAIN, but that is luck with scheduling, and several writers on one pipe make it less likely.

The reads after Reap have the same weakness, and there it contradicts the comment above them. The comment says that what a left-over grandchild writes later is not waited for, yet ReadAvailable reads whatever arrives until the pipe is empty. A grandchild that inherited the output and writes constantly can hold Wait there after the program has been reaped. The same goes for the interrupted case if a descendant escaped the kill by leaving the process group.

The two call sites need different bounds. Inside the loop one read per pipe per round is enough: poll reports the pipe as ready again if data remains, and the context and the exit are checked in between. After the reap there is no next round, so the call must take everything the program left in the pipe and stop there. I want both operations on one small class, OutputReader, which holds the descriptor, the target string and the limit, because both share the same handling of EINTR, EAGAIN, truncation and end of stream.

For the last collection, FIONREAD gives the number of bytes waiting in the pipe. Once Reap has returned, the program's own writes are finished, so all of its remaining output is included in that count. A pipe delivers bytes in order, so taking exactly that many bytes gets all of the program's output, possibly mixed with what a grandchild had already written, and none of what is written later. The amount is settled before the first read, so a busy writer cannot extend it.

I considered a single read of 65536 bytes at the end as well, since that is the usual capacity of a Linux pipe. But a child can enlarge its pipe with fcntl, and then one read would silently cut off the end of its output. Checking ctx.Err() inside ReadAvailable is the other obvious idea. It would fix cancellation, but not the exit of the program, and it would not help after the reap, when a context without a deadline may never end.

With the new code, the fast writer from the first example gets one ReadChunk per round. The string still reaches 1048576 bytes after sixteen full reads and later bytes are still dropped, but after each round the loop returns to ctx.Err(). When the deadline passes, the next check sets outcome.interrupted and breaks out. The wait is then late by at most one round of reading, not by however long the writer keeps going.

For the final collection, suppose a program enlarged its pipe and exited with 200000 bytes still waiting. ReadBuffered settles on 200000 and reads 65536 three times and then 3392, after which left is 0. If a grandchild adds more meanwhile, it stays in the pipe and CloseOutputs closes our end. With nothing waiting, left starts at 0 and there is no read at all, which is harmless because the descriptors are closed right afterwards anyway.

End of stream is noticed slightly later than before. Today one call can read the last data and then see read return 0. With one read per round, the closing read falls in the next round, which comes at once because poll reports a hang-up on the pipe. A short output such as "ok" and a newline is still collected whole: either the loop takes the three bytes, or they are waiting when ReadBuffered counts them.

Some details need care. Read retries on EINTR in place, so an interrupted read is not mistaken for an empty pipe. It returns how many bytes left the pipe, not how many were kept, because otherwise ReadBuffered would stop early once the limit is reached. If the FIONREAD request fails, which I do not expect on a pipe, the reader falls back to one chunk, so it is still bounded and does not drop the ordinary case. The readers refer to out_ and err_ themselves, so closing a stream still sets the member to -1 and poll probably stops including it, as today.

The cost is small. A large output now takes a poll call per 64 KiB and per round instead of only when the pipe runs empty. Callers that start a program and wait for it get the same outcome fields with the same meaning, and truncation works as it does now. The only difference they can notice is that the wait comes back where it could have stayed stuck.

Tests should pin down a few behaviours. A program that writes endlessly, run under a short timeout, must come back with interrupted set and its output at no more than the limit. A program that starts a background writer on the same output and exits with code 0 must come back with that exit code while the writer still runs. A program that writes more than 64 KiB, but less than the limit, and exits at once must have every byte collected, to guard the final read. The first two depend on timing, so they should assert a generous upper bound and not an exact duration.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 
 // Without pidfd_open (kernels before 5.3) the end of the program is noticed by asking this often.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(20);
+
+// The most that one read takes from an output pipe.
+constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
 void CloseFd(std::intptr_t& fd) {
   if (fd >= 0) ::close(static_cast<int>(std::exchange(fd, -1)));
@@ -60,21 +64,62 @@
   return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 }
 
-// Appends what `fd` has ready, up to `limit` bytes kept in all; closes it at end of stream.
-void ReadAvailable(std::intptr_t& fd, std::string& into, std::size_t limit) {
-  char buffer[65536];
-  while (fd >= 0) {
-    const ssize_t n = ::read(static_cast<int>(fd), buffer, sizeof buffer);
+// Collects one output stream: appends what it reads from the pipe `fd` to `into`, up to `limit`
+// bytes kept in all, and closes `fd` at end of stream. The amount that a call takes is bounded
+// before it reads, so a writer that never pauses cannot hold the caller up.
+class OutputReader {
+ public:
+  OutputReader(std::intptr_t& fd, std::string& into, std::size_t limit) : fd_(fd), into_(into), limit_(limit) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Reads once; whatever is left shows at the next poll.
+  void ReadChunk() { Read(kReadChunk); }
+
+  // Reads what the pipe holds at the time of the call, however much that is, and leaves what is
+  // written later.
+  void ReadBuffered() {
+    std::size_t left = Buffered();
+    while (left > 0) {
+      const std::size_t taken = Read(std::min(left, kReadChunk));
+      if (taken == 0) return;
+      left -= taken;
+    }
+  }
+
+ private:
+  // The number of bytes waiting in the pipe; one chunk when the system does not tell.
+  std::size_t Buffered() const {
+    if (fd_ < 0) return 0;
+    int waiting = 0;
+    if (::ioctl(static_cast<int>(fd_), FIONREAD, &waiting) != 0) return kReadChunk;
+    return static_cast<std::size_t>(std::max(waiting, 0));
+  }
+
+  // Reads at most `most` bytes, which is kReadChunk or less. Returns how many left the pipe, kept
+  // or dropped; 0 when none were ready or the stream is closed.
+  std::size_t Read(std::size_t most) {
+    if (fd_ < 0) return 0;
+    char buffer[kReadChunk];
+    ssize_t n = 0;
+    do {
+      n = ::read(static_cast<int>(fd_), buffer, most);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      const std::size_t room = limit > into.size() ? limit - into.size() : 0;
-      into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    CloseFd(fd);  // end of stream, or an error that no later read would mend
-  }
-}
+      const auto taken = static_cast<std::size_t>(n);
+      const std::size_t room = limit_ > into_.size() ? limit_ - into_.size() : 0;
+      into_.append(buffer, std::min(room, taken));
+      return taken;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    CloseFd(fd_);  // end of stream, or an error that no later read would mend
+    return 0;
+  }
+
+  std::intptr_t& fd_;
+  std::string& into_;
+  std::size_t limit_;
+};
 
 int PollTimeout(const Context& ctx, bool pollingForExit) {
   int timeout = pollingForExit ? static_cast<int>(kExitPollInterval.count()) : -1;
@@ -200,6 +245,8 @@
   }
   const auto registration = ctx.OnCancel([fd = wake.get()] { ::eventfd_write(fd, 1); });
 
+  OutputReader outReader(out_, outcome.out, outputLimit_);
+  OutputReader errReader(err_, outcome.err, outputLimit_);
   bool exited = false;
   while (!exited) {
     if (auto ended = ctx.Err()) {
@@ -218,8 +265,10 @@
       CloseOutputs();
       return err;
     }
-    ReadAvailable(out_, outcome.out, outputLimit_);
-    ReadAvailable(err_, outcome.err, outputLimit_);
+    // One chunk of each, then back to the program and the context: a pipe that never runs empty
+    // must not hide the end of either.
+    outReader.ReadChunk();
+    errReader.ReadChunk();
     exited = pidfd.get() >= 0 ? (fds[1].revents != 0) : HasExited(pid);
   }
 
@@ -231,10 +280,10 @@
   outcome.exitCode = Reap(pid);
   // A program that ended by itself just as the context ended keeps its own result.
   if (outcome.exitCode) outcome.interrupted.reset();
-  // What it wrote before it ended is in the pipes already; anything a left-over grandchild writes
-  // later is not waited for.
-  ReadAvailable(out_, outcome.out, outputLimit_);
-  ReadAvailable(err_, outcome.err, outputLimit_);
+  // What it wrote before it ended is in the pipes already, so what they hold now is all there is to
+  // collect; anything a left-over grandchild writes later is neither waited for nor read.
+  outReader.ReadBuffered();
+  errReader.ReadBuffered();
   CloseOutputs();
   return outcome;
 }
